Sorting the recent games by the Kind column follows the translated text, so the order of the kinds and their daily or demo marks changes with the language. The column should sort in one fixed order in every language: regular before throw-down, with plain, daily and demo games grouped within each kind.

For `kSortRole`, the `kKind` case returns `KindText(g)`, the same translated string that the column displays. The neighbouring `kDate`, `kDeal` and `kTotal` cases return numbers, and the model's header describes the sort value as a number or a time rather than the text shown. Kind breaks that rule, so its order depends on the translator's choice of words. The daily mark goes through `tr("%1 (daily)")`, and a translation is free to put the mark before `%1`.

Take a regular game of the daily deal. In English its sort value is now the string "Regular (daily)", which happens to fall next to the plain regular games. If a translation renders the mark as "Daily: %1", the value starts with "Daily", and the daily games of both kinds move together, away from the plain games of their own kind. With the new lines this game's sort value is 1 in every language, and a throw-down of the daily deal gives 4.

I prefer a numeric rank in this file to a locale-aware comparison in whatever sorts the rows. Such a comparison would handle accented letters better, but the order would still rest on the translated words. The ranks run 0, 1, 2 for plain, daily and demo regular games, then 3, 4, 5 for throw-downs. That is also the alphabetical order of the English texts, so English users should see no difference. A game that is both demo and daily ranks as a demo, which is probably how `KindText` labels it too. The displayed text keeps coming from `KindText`.

The value under `kSortRole` changes from a string to an int. The sorting is probably done by a proxy model that compares ints as readily as strings, but I still have to check that nothing reads this value as text. The Statistics window's calls to `SetGames` and `rowCount` are unaffected. A test should pin the order of all six combinations of kind and mark, the demo rank of a game with both flags set, and the same values with a translator installed that moves the mark to the front.

@@ -15,6 +15,19 @@
   if (g.demo) return RecentGamesModel::tr("%1 (demo)").arg(kind);
   //: A game of the day's daily deal, in the list's Kind column.
   return g.daily ? RecentGamesModel::tr("%1 (daily)").arg(kind) : kind;
+}
+
+// The Kind column's sort value, the same in every language: regular games before throw-downs
+// and, within a kind, the plain games, then the daily deals, then the demo games.
+int KindRank(const history::RecentGame& g) {
+  enum Mark { kPlain, kDaily, kDemo, kMarks };
+  Mark mark = kPlain;
+  if (g.demo)  // a demo game of a daily deal is marked as a demo
+    mark = kDemo;
+  else if (g.daily)
+    mark = kDaily;
+  const int first = g.kind == GameKind::kRegular ? 0 : int(kMarks);
+  return first + int(mark);
 }
 
 QString WonText(const history::RecentGame& g) {
@@ -69,7 +82,7 @@
       case kDeal:
         return qint64{g.deal};
       case kKind:
-        return KindText(g);
+        return KindRank(g);  // not the text, whose order changes with the translation
       case kTotal:
         return g.total;
       case kPar:
